When a blocking get or put has to wait for a word or a free slot, the duration reported for it can be wrong. If another operation on the same FIFO completes while the first is still paying its latency, the monitoring plug-in gets that other operation's duration. A blocked get or put should always report its own waiting time, otherwise stalls disappear from the monitoring data.

In both `get_waiting` and `put_waiting`, the branch for an operation that blocks stores `now() - entry` in `m_operation_duration` and then waits for the access cost. That field belongs to the object and is shared by readers and writers. The wait hands control back to the kernel, so another thread can complete its own operation on the same FIFO and store its own duration there. When the first thread resumes, nothing restores its value. The inline `get` and `put` then notify the manager, which probably reads the state at once and so records the wrong figure.

Take latency 1, a read cost of 20 and a write cost of 10. A reader enters at 100 on an empty storage, a word arrives at 130, and the reader stores 30 and waits until 150. The writer starts its next put at 130, finds room, waits until 140, and stores a duration of 0. At 150 the get is reported with 0 instead of 30. With the new lines, the 30 stays in a local variable during the latency and is written to the field at 150, so the get reports 30. The mirrored case, a writer blocked on a full storage while a reader completes during the write cost, goes wrong and is corrected in the same way.

I keep the measurement where it is and move only the store. Moving the whole `now() - entry` computation behind the wait would count the latency as waiting time, giving 50 in the example, which contradicts the comment above `get_waiting`. Giving each side its own duration field would need a change to the class and to how the state is filled, and two readers could still overwrite each other. A local variable belongs to the calling thread, so it is safe whichever thread runs in between.

Latency 0 needs care on the put side. After a blocked write, `put_waiting` still waits on a zero cost, which takes one delta cycle, and a reader can run in that cycle. The late store covers this too, and the delta cycle itself has to stay. A blocked get with latency 0 has no wait after its measurement, so its result does not change. The branches that pay the latency first already store after their last wait. I route them through the same local variable so that each function has a single store at its end, with no wait after it.

A test should block a reader on an empty FIFO, let a second put complete within the read latency, and check that the get still reports 30 for the values above. A second test should do the same for a writer on a full FIFO, and a third should cover the blocked put with latency 0 and a get in the following delta cycle. The return times should be checked as well, because the waits keep their order and length.

@@ -38,31 +38,39 @@
 // Otherwise the latency comes first and only the storage's get is timed, which gives 0 unless that
 // get has to wait after all.
 void monitorable_fifo::get_waiting(void* word, uint64_t entry) {
+    uint64_t duration = 0;
     if (!m_inner->nb_can_get()) {
         m_inner->get(word);  // blocks until a word arrives
-        m_operation_duration = now() - entry;
+        duration = now() - entry;
         // A wait of zero time would still cost a delta cycle, hence the test.
         if (m_latency != 0) sc_core::wait(m_read_cost);
     } else {
         sc_core::wait(m_read_cost);
         const uint64_t start = now();
         m_inner->get(word);
-        m_operation_duration = now() - start;
+        duration = now() - start;
     }
+    // Set only after the last wait, during which another operation may have completed and left its
+    // own duration here: in the example above, a put that ends at 140 must not replace the 30.
+    m_operation_duration = duration;
 }
 
 void monitorable_fifo::put_waiting(const void* word, uint64_t entry) {
+    uint64_t duration = 0;
     if (!m_inner->nb_can_put()) {
         m_inner->put(word);  // blocks until a slot is free
-        m_operation_duration = now() - entry;
+        duration = now() - entry;
         // Also with latency 0: the writer then still waits one delta cycle after a blocked write.
         sc_core::wait(m_write_cost);
     } else {
         sc_core::wait(m_write_cost);
         const uint64_t start = now();
         m_inner->put(word);
-        m_operation_duration = now() - start;
+        duration = now() - start;
     }
+    // After the last wait, as in get_waiting. With latency 0 the delta cycle that follows a blocked
+    // write is enough for a reader to run and set the field.
+    m_operation_duration = duration;
 }
 
 void monitorable_fifo::trace(const char* format) const {
